When SecretServiceFixture fails to start, its error often hides the cause. A missing gnome-keyring-daemon is reported as "dbus-daemon or gnome-keyring-daemon missing". A password that cannot be written to its file goes unnoticed, and a failed open gives no reason. A daemon that exits at once reads the same as one that runs without taking the Secret Service name, and its own output stays in a log in the test's private runtime folder. The error text should name the missing tool, give the file error, tell those two daemon failures apart and quote the daemon's latest output, so that a failed run can be diagnosed from its message.

The fixture's only account of a failed start is the string in `_error`, which tests read through `error()`. Whatever that string leaves out is probably lost, because the keyring's log lies under `run`, the private XDG_RUNTIME_DIR that belongs to the test's temporary environment. Three of the messages either say too little or say something wrong, so I treat them as one job: a failed start should explain itself in that string.

The first message is simply inaccurate. The check looks up gnome-keyring-daemon and nothing else, yet the text blames dbus-daemon as well. A missing dbus-daemon is already covered by `PrivateSessionBus::start`, which sets its own error, and the fixture passes that on. With gnome-keyring-daemon absent, the present text is "dbus-daemon or gnome-keyring-daemon missing"; it becomes "gnome-keyring-daemon missing".

The password file has a quieter gap. Only `open` is checked, and the result of `f.write("test-password")` is dropped. QFile buffers that write, so on a full disk the failure may appear only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The daemon would then read a short or empty password and could fail later for a reason that seems unrelated. I check the write and an explicit `flush()` in the same condition as `open`, and append `errorString()`. If the folder is not writable, the message goes from "cannot write the keyring password file" to the same words followed by a colon and the system's reason.

The readiness failure matters most. `wait_ready` returns false both when the child ended and when the time ran out, and the present code turns both into "gnome-keyring-daemon did not take the Secret Service name". These need different fixes: one is a crash or a rejected option, the other a daemon that is stuck or slow. `_keyring.running()` separates them, as long as it is asked before anything stops the child, and nothing in that branch does.

I also want the daemon's own words. Its output already goes to keyring.log, so a small file-local function reads that log and attaches the last five non-blank lines to the fault. I join them with " | " because a skip or failure message is easier to read on one line, and I cap them because a chatty daemon would otherwise bury the fault. Suppose the daemon prints "unknown option", a blank line and "giving up", then exits. Today the message is the general one about the name. Afterwards it is "gnome-keyring-daemon ended before it took the Secret Service name: unknown option | giving up".

If the log is empty or cannot be opened, the message ends in " (no output)". That is not proof that the daemon was silent: a process that is still running may hold text in its own buffer, since its output goes to a file. I accept that, because stopping the daemon first to force the text out would blur the difference between ended and running. I also considered quoting the exit status through `wait_exit`, but it returns -1 on a time-out, and how it behaves for a child that has already been reaped still has to be checked. The shell's or the daemon's own output usually says more anyway.

A second start in the same runtime folder uses the same log path. Whether `ChildProcess` truncates or appends to the log is not something I want to depend on, so I remove the old file just before the daemon starts. Any quoted text then belongs to this attempt. The path gets a local name, `log`, because both the start call and the failure branch need it.

A successful start still returns true under the same readiness condition and the same 10000 ms limit. A test could put a script named gnome-keyring-daemon first on PATH that prints two lines and exits, then expect `start()` to return false with "ended before" and both lines in `error()`. A second script that only sleeps should give the "runs but" wording.

@@ -4,15 +4,38 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace ostrel::test {
+
+namespace {
+
+// `fault` of the keyring daemon with the last lines it printed, all on one line: the log itself
+// goes with the test's runtime folder, so the error has to carry them.
+QString with_keyring_output(const QString& fault, const QString& log_file) {
+  constexpr int max_lines = 5;
+  QStringList lines;
+  QFile f(log_file);
+  if (f.open(QIODevice::ReadOnly)) {
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+      const QString line = QString::fromLocal8Bit(raw).trimmed();
+      if (line.isEmpty()) continue;
+      lines << line;
+      if (lines.size() > max_lines) lines.removeFirst();
+    }
+  }
+  if (lines.isEmpty()) return fault + QStringLiteral(" (no output)");
+  return fault + QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 SecretServiceFixture::~SecretServiceFixture() { stop(); }
 
 bool SecretServiceFixture::start() {
   const QString gkd = find_tool(QStringLiteral("gnome-keyring-daemon"));
   if (gkd.isEmpty()) {
-    _error = QStringLiteral("dbus-daemon or gnome-keyring-daemon missing");
+    _error = QStringLiteral("gnome-keyring-daemon missing");
     return false;
   }
   const QString run = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -31,23 +54,31 @@
   const QString pw = run + QStringLiteral("/keyring-password");
   {
     QFile f(pw);
-    if (!f.open(QIODevice::WriteOnly)) {
-      _error = QStringLiteral("cannot write the keyring password file");
+    // The write is buffered: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write("test-password") < 0 || !f.flush()) {
+      _error = QStringLiteral("cannot write the keyring password file: ") + f.errorString();
       return false;
     }
-    f.write("test-password");
   }
+  // A log left by an earlier start must not be quoted as this daemon's output.
+  const QString log = run + QStringLiteral("/keyring.log");
+  QFile::remove(log);
   if (!_keyring.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
                        QStringLiteral("exec \"$0\" --foreground --unlock --components=secrets < \"$1\""), gkd, pw},
-                      {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + _address}, run + QStringLiteral("/keyring.log"))) {
+                      {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + _address}, log)) {
     _error = QStringLiteral("gnome-keyring-daemon did not start");
     return false;
   }
   // Ready once the daemon owns the Secret Service name on the private bus.
   const bool ready = _keyring.wait_ready([&] { return _bus.has_owner(QStringLiteral("org.freedesktop.secrets")); }, 10000);
   if (!ready) {
-    _error = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+    // The wait fails both for a daemon that ended and for one that hangs: say which.
+    const QString fault =
+        _keyring.running()
+            ? QStringLiteral("gnome-keyring-daemon runs but did not take the Secret Service name")
+            : QStringLiteral("gnome-keyring-daemon ended before it took the Secret Service name");
+    _error = with_keyring_output(fault, log);
     return false;
   }
   _bus.use_in_this_process();
